A cluster that another volume only partly covers can pass as the FAT volume's own. When the other volume starts in the middle of a cluster, that cluster is reported as not foreign, and so are its sectors before the other volume's start. Its entries may then be read as this volume's folders. A cluster should count as foreign as soon as any of its sectors lies in another volume, and a sector in the data area should get the same answer as its cluster. Clusters 0 and 1, which have no sectors, should no longer count as foreign because another volume covers device sector 0.

Other volumes are stored in m_volumes as device sectors, while Holds is asked about a cluster. The present code bridges the two by calling ClusterToSector and looking up that single sector. The answer is therefore about the cluster's first sector, although the question is whether the folder entries anywhere in the cluster belong to this volume. The two agree only when u32SectorsPerCluster is 1 or when the other volume happens to start on one of this volume's cluster boundaries.

Nothing guarantees that alignment. The complete build passes AddOtherVolume both the bounds of whole volumes and single runs, and these follow another volume's layout. A volume with a different data start or a smaller cluster size can easily start a few sectors into one of our clusters. The walk may then take that cluster as its own and read the other volume's sectors as directory entries.

Take the geometry from the comment in HoldsSector, with data starting at sector 1000 and 8 sectors per cluster, and let another volume cover sectors 1020 up to but not including 2020. Cluster 4 is sectors 1016 to 1023. Today Holds(4) looks up only sector 1016, finds no volume there and, with no live files added, answers false. HoldsSector(1017) also answers false, while HoldsSector(1020) answers true through its direct lookup. Two sectors of one cluster thus get different answers, and the cluster as a whole gets the wrong one.

With the whole cluster asked about, Holds(4) tests sectors 1016 up to but not including 1024 against m_volumes, finds the overlap from 1020 on and answers true. HoldsSector(1017) and HoldsSector(1020) both lead to cluster 4 and also answer true. Cluster 3 covers sectors 1008 to 1015, so it stays free, and cluster 5, which starts at 1024, is held before and after. CSpanSet already has Overlaps for exactly this kind of range question, so no new search is needed.

I considered rounding the span outwards to cluster boundaries in AddOtherVolume. That would lose the exact sectors, which HoldsSector needs for sectors before the data area, where there are no clusters to round to. It would also have to treat a span that crosses the start of the data area in two ways. Keeping the spans exact and widening the question is simpler, and it leaves what AddOtherVolume stores unchanged. I state that in a comment there, because the span's edges now matter to Holds.

The guard in AddOtherVolume that drops a negative start stays as it is. It looks tempting to cut such a span at sector 0 instead, but a negative start marks a hole in a run list, and the complete build passes run starts to this function. Cutting the span would turn a hole into a claim on the first sectors of the device.

The strict rule has a cost: if our own folder really has entries in the first sectors of a cluster and another volume covers the rest, the whole cluster is now refused. I accept that, because the code already does the same in the mirrored case. With a volume that ends at sector 1018, cluster 4 is held today through sector 1016, although sectors 1018 to 1023 lie outside that volume. Treating both ends alike is easier to reason about, and the complete build acts on a folder start by taking its cluster number, not a part of the cluster.

Clusters 0 and 1 need care. ClusterToSector answers 0 for them, so Holds(0) is true today whenever another volume covers device sector 0. That answer is already wrong, since those numbers have no sectors in the data area, and asking about a full cluster's length would spread it to any volume starting within the first few sectors. The new helper therefore answers false for clusters below 2 before it converts anything. For a volume on sectors 0 to 99, the volume lookup for cluster 0 changes from true to false. The lookups that follow it in Holds run as before.

A cluster size of 0 is the other odd value. HoldsSector already guards against it because of the division, but Holds can still be called directly. A range of length 0 would probably overlap nothing, whereas today the first sector is still looked up. I take at least one sector, so a direct call with such a geometry gets the answer it gets now. The std::max this uses comes from <algorithm>, which is already included.

HoldsSector can become simpler at the same time. Its separate lookup in m_volumes is needed only where the sector has no cluster, that is, before u64FirstDataSector or with a zero cluster size, and there it becomes the whole answer. For a sector in the data area, the sector is itself one of its cluster's sectors, so Holds covers it and a second search of the same set is redundant. Sectors before the data area are still judged exactly, so a span from 2 to 3 holds sector 2 and not sector 3.

A test should use more than one sector per cluster, because with one sector per cluster the old and new lookups are the same for every real cluster. It should pin down a volume starting inside a cluster, one ending inside a cluster and one lying wholly between a cluster's first and last sectors, together with the free cluster before each start. It should also check that HoldsSector agrees for every sector of the straddled cluster, and that clusters 0 and 1 are not held by a volume at sector 0.

@@ -3,7 +3,9 @@
  * read as its own. Other volumes' sector spans and known chains go straight into span sets, while
  * guessed runs of live files wait in a disjoint map until an overlap forces a boot-sector test.
  * Holds checks the other volumes, then the held spans, then the one guess that can cover the
- * cluster. IsImage caches each file's test, so each first cluster's sector is read at most once.
+ * cluster. Other volumes need not keep to this volume's cluster boundaries, so a cluster counts as
+ * theirs as soon as one of its sectors does. IsImage caches each file's test, so each first
+ * cluster's sector is read at most once.
  */
 #include "engine/fat/FATForeignClusters.h"
 
@@ -14,6 +16,20 @@
 #include "engine/IDataRunList.h"
 #include "engine/IStorageDevice.h"
 #include "engine/core/partition/BootSector.h"
+
+namespace {
+
+/// Whether any device sector of the cluster lies in `volumes`. Clusters 0 and 1 have no sectors:
+/// ClusterToSector answers 0 for them, which is the device's first sector and no cluster's.
+bool AnySectorIn(CSpanSet const& volumes, FATVolumeGeometry const& geometry, std::uint64_t u64Cluster) {
+    if (u64Cluster < 2 || volumes.Empty()) return false;
+    auto const s64First = static_cast<std::int64_t>(geometry.ClusterToSector(u64Cluster));
+    // With a zero cluster size the first sector alone is looked up.
+    std::int64_t const s64Sectors = std::max<std::uint32_t>(geometry.u32SectorsPerCluster, 1);
+    return volumes.Overlaps(s64First, s64First + s64Sectors);
+}
+
+}  // namespace
 
 void CFATForeignClusters::Hold(std::uint64_t u64First, std::uint64_t u64End) {
     // Clusters are 32-bit numbers: every span fits the set's signed points.
@@ -40,6 +56,9 @@
 }
 
 void CFATForeignClusters::AddOtherVolume(std::int64_t s64First, std::int64_t s64End) {
+    // A negative start marks a hole, which is nowhere on the device. The span is kept to the
+    // sector and not rounded to clusters: HoldsSector also asks about sectors before the data
+    // area, and Holds looks up all sectors of a cluster.
     if (s64First >= 0) m_volumes.Add(s64First, s64End);
 }
 
@@ -60,10 +79,9 @@
 }
 
 bool CFATForeignClusters::Holds(std::uint64_t u64Cluster) {
-    // Other volumes are kept as device sectors, so the cluster is turned into its first sector
-    // before the lookup.
-    if (!m_volumes.Empty() && m_volumes.Holds(static_cast<std::int64_t>(m_geometry.ClusterToSector(u64Cluster))))
-        return true;
+    // Other volumes are kept as device sectors. One that starts or ends inside the cluster is
+    // enough: the cluster is read whole, so the other volume's bytes would be read with it.
+    if (AnySectorIn(m_volumes, m_geometry, u64Cluster)) return true;
     if (m_held.Holds(static_cast<std::int64_t>(u64Cluster))) return true;
     // Since guesses are disjoint, only the last one starting at or before the cluster can cover
     // it.
@@ -76,12 +94,13 @@
 bool CFATForeignClusters::HoldsSector(std::int64_t s64Sector) {
     if (s64Sector < 0) return false;
     auto const u64Sector = static_cast<std::uint64_t>(s64Sector);
-    if (m_volumes.Holds(s64Sector)) return true;
     // Sectors before the data area belong to no cluster, and a zero cluster size would divide by
-    // zero.
-    if (u64Sector < m_geometry.u64FirstDataSector || m_geometry.u32SectorsPerCluster == 0) return false;
-    // With data starting at sector 1000 and 8 sectors per cluster, sector 1017 gives 17 / 8 + 2 =
-    // cluster 4.
+    // zero: such a sector is looked up by itself, and only other volumes can hold it.
+    if (u64Sector < m_geometry.u64FirstDataSector || m_geometry.u32SectorsPerCluster == 0)
+        return m_volumes.Holds(s64Sector);
+    // Any other sector gets its cluster's answer, which covers the sector itself. With data
+    // starting at sector 1000 and 8 sectors per cluster, sector 1017 gives 17 / 8 + 2 = cluster 4,
+    // sectors 1016 to 1023; another volume starting at sector 1020 holds all of them.
     return Holds((u64Sector - m_geometry.u64FirstDataSector) / m_geometry.u32SectorsPerCluster + 2);
 }
 
